The "androidtv" key family accepts short names such as DPAD_UP, but rejects the full Android constant names that logs and KeyEvent.keyCodeToString use. qorel_action_from_key should also accept KEYCODE_DPAD_UP or KEYCODE_0 for the keys it already knows, so hosts need not rewrite them.

In key_code, a family with KEYS_NAMES gets one lookup, name_code(f->names, key), which compares the whole text. The Android table probably holds just the short forms, so "KEYCODE_DPAD_UP" gives -1 there. It then goes on to the numeric reading, and parse_int is declared to return -1 for a text that does not start with an integer. The host gets NULL for a key that the library does know, merely because Android spells its name in full.

I put the long form in a small helper next to name_code and call it from key_code only when the first lookup misses and the family uses ANDROID_NAMES. Adding a second row per key to the table would also work, but it would repeat every name and invite the two spellings to drift apart. Stripping the prefix inside name_code would affect the other families too, and "KEYCODE_ENTER" has no meaning for a Windows keyboard. Short names still match first, so they give the same codes as now.

The digits need care. Android calls these keys KEYCODE_0 to KEYCODE_9, while the table calls them DIGIT_0 to DIGIT_9. If I stripped the prefix and let the rest be read as a number, "KEYCODE_7" would become code 7, which is the 0 key. The helper therefore maps a single digit after the prefix to 7 plus that digit, so "KEYCODE_7" gives 14 and "KEYCODE_0" gives 7. A longer number such as "KEYCODE_19" is only looked up as a name, so it stays unknown instead of turning into key code 19. The prefix folds ASCII case, as the name comparison does, and the length is checked before the prefix is compared, so a short text is never read past its end.

A test should pin "KEYCODE_DPAD_UP" to the same action as "DPAD_UP", a lower-case spelling, and both ends of the digit range. It should also check that "KEYCODE_", "KEYCODE_19" and an unknown constant still give NULL, and that "keyboard" still rejects "KEYCODE_ENTER".

@@ -304,6 +304,18 @@
   return -1;
 }
 
+/* The code of a full Android constant name (KEYCODE_DPAD_UP), or -1. */
+static int android_constant_code(const char *name) {
+  static const char PREFIX[] = "KEYCODE_";
+  const size_t n = sizeof PREFIX - 1;
+  if (strlen(name) < n || !ascii_ieq_n(name, n, PREFIX, n)) return -1;
+  const char *rest = name + n;
+  // KEYCODE_0 to KEYCODE_9 have the codes 7 to 16; ANDROID_NAMES calls them DIGIT_0 to DIGIT_9.
+  // The digit names a key here and is not a key code itself.
+  if (rest[0] >= '0' && rest[0] <= '9' && !rest[1]) return 7 + (rest[0] - '0');
+  return name_code(ANDROID_NAMES, rest);
+}
+
 /* The first name row with the code, or NULL. */
 static const char *code_name(const KeyNameEntry *table, int code) {
   // Where a code has several names, row order picks the hint: button 5 of SIRI_NAMES gives
@@ -389,6 +401,9 @@
   // gives -1 although button 6 exists.
   if (f->keys & KEYS_NAMES) {
     int code = name_code(f->names, key);
+    // Android logs and KeyEvent.keyCodeToString give the constant in full, so that form is a name
+    // as well. Other families have no such prefix.
+    if (code < 0 && f->names == ANDROID_NAMES) code = android_constant_code(key);
     // The test includes 0 because a found name may have that code: "None" on "keyboard" gives 0,
     // for which VK_MAP has no row, so the action is NULL and the text is not tried as a number.
     if (code >= 0) return code;
